The ranking tests only ever rank and collect the matrix's own columns, 1 and 2 in one test and 1 in the other. Shadow columns, which read another column in permuted row order, go through the same code but have no check, so a mistake in their row mapping would pass unnoticed. Please cover them for ranking, sorted or not and with low memory on or off, and for collecting value indices, including a NaN value.

The big ranking test builds a matrix from `y`, `many` and `few` and loops over `varID` 1 and 2, so every node it ranks is on a plain column. The value index checks likewise call `collectValueIndices` with variable 1. In `Data`, a column index at or beyond `num_cols` names a shadow column, a copy of another column read through `permuted_rows`. Such a column has no value index array by row: `getValueIndexColumn` returns null for it, while `get` and `getValueIndex` map the column and the row. The ranking therefore probably takes a different path for shadow columns, and a path that forgot the row permutation would still pass today.

The matrix has three columns and its no-split column is 0, so index 3 reads column 1 and index 4 reads column 2. Adding 3 and 4 to the existing loop is the cheapest way to cover them. The loop already varies sorting, low memory and node size, and `plainRanking` reads its values with `data.get`, so the expected result follows the permutation without any new reference code. A separate ranking test would repeat all of that. The permutation must be set on each matrix before any shadow column is read, because `mapColumn` indexes `permuted_rows` directly. I use `(r * 7 + 3) % num_rows` rather than a shuffle: with 2000 rows the factor 7 shares no divisor with the row count, so each row occurs once and nothing random is drawn for it. The longer loop does draw more start positions from `gen`, so some nodes on columns 1 and 2 move. That is harmless, since the expected values are computed for each node.

For the collected value indices I prefer a small case with literal expectations. Column 1 holds 5, 1, NaN, 3, 9, 1, whose distinct values are 1, 3, 5, 9 and NaN at positions 0 to 4, as NaN is the last distinct value. The permuted rows are 2, 3, 4, 5, 0, 1. The node at positions 1 to 4 of the samples holds rows 0, 2, 0 and 3. On the plain column it gives 2, 4, 2, 1 with 1, 2 and 4 present. On shadow column 2 the same rows read rows 2, 4, 2 and 5, which gives 4, 3, 4, 0 with 0, 3 and 4 present.

Asking for both columns on one node matters: if the permutation were ignored, the shadow column would return 2, 4, 2, 1 and fail at once. Today neither a shadow index nor this comparison is asked for, so the same mistake would go unseen.

One more call collects only position 1 on the shadow column, which is row 0 and therefore the NaN. It should leave just entry 4 marked, which also pins down that taking the marks clears them after a shadow column. The existing checks keep their expectations, and only the tests change. That NaN gets the last entry in the value index rests on how `Data` describes its distinct values.

@@ -74,12 +74,19 @@
   for (auto& sample : samples) {
     sample = gen() % num_rows;
   }
+  // Shadow columns 3 and 4 read columns 1 and 2 in permuted row order (7 and
+  // the number of rows share no divisor, so each row occurs once).
+  std::vector<uint64_t> permuted_rows(num_rows);
+  for (uint64_t r = 0; r < num_rows; ++r) {
+    permuted_rows[r] = (r * 7 + 3) % num_rows;
+  }
   for (bool sorted : {true, false}) {
     auto data = makeData({y, many, few}, 0, {}, sorted);
+    data->getPermutedRows() = permuted_rows;
     for (bool low_memory : {false, true}) {
       NodeValueRanking ranking;
       ranking.allocate(*data, low_memory);
-      for (uint64_t varID : {1u, 2u}) {
+      for (uint64_t varID : {1u, 2u, 3u, 4u}) {
         for (uint64_t size : {1u, 2u, 7u, 40u, 300u, 6000u}) {
           const uint64_t start = (gen() % (samples.size() - size + 1));
           std::vector<double> values;
@@ -111,5 +118,25 @@
   EXPECT_EQ(ranking.takeMarkedValueIndices(), (std::vector<uint64_t>{3}));
 }
 
+TEST(NodeValueRanking, CollectedValueIndicesOfAShadowColumnFollowThePermutedRows) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto data = makeData({{0, 0, 0, 0, 0, 0}, {5, 1, nan, 3, 9, 1}}, 0);
+  data->getPermutedRows() = {2, 3, 4, 5, 0, 1};
+  NodeValueRanking ranking;
+  ranking.allocate(*data, false);
+  // Distinct values 1, 3, 5, 9, NaN: positions 0 .. 4.
+  const std::vector<uint32_t> samples = {4, 0, 2, 0, 3};
+  const uint64_t* positions = ranking.collectValueIndices(*data, samples, 1, 1, 5);
+  EXPECT_EQ(std::vector<uint64_t>(positions, positions + 4), (std::vector<uint64_t>{2, 4, 2, 1}));
+  EXPECT_EQ(ranking.takeMarkedValueIndices(), (std::vector<uint64_t>{1, 2, 4}));
+  // Column 2 is the shadow of column 1: rows 0, 2, 0, 3 read 2, 4, 2, 5.
+  positions = ranking.collectValueIndices(*data, samples, 2, 1, 5);
+  EXPECT_EQ(std::vector<uint64_t>(positions, positions + 4), (std::vector<uint64_t>{4, 3, 4, 0}));
+  EXPECT_EQ(ranking.takeMarkedValueIndices(), (std::vector<uint64_t>{0, 3, 4}));
+  // A node of the NaN value alone.
+  ranking.collectValueIndices(*data, samples, 2, 1, 2);
+  EXPECT_EQ(ranking.takeMarkedValueIndices(), (std::vector<uint64_t>{4}));
+}
+
 }  // namespace
 }  // namespace quillmoor
